When the team has nobody in it, the team user list and the team week page give no explanation. The user list draws an empty table, and the week page draws its day headings with nothing below them. The errors from loading the team are dropped before either page is built, so the reader cannot tell a failed settings load from an empty team. In that case both pages should say in the table that there are no users to show, and whether the settings failed to load completely. Pages that do have users should stay as they are.

Both generators write the opening of their table and then loop over the team, one row per user. `GenerateUserList` loops over `users`, and `GenerateCalendar` loops up to `grid.UserCount()`. When the team is empty, neither loop runs, and nothing between the header row and the loop notices this. The reader gets the frame of a table and no text about why it is empty.

This matters because the cause is lost before the table is written. `LoadTeam` empties `ErrorText` after loading, so any error raised while reading the settings or the directory is gone by the time the page prints its errors. An empty table is then the only sign of a broken configuration, and it looks just like a site that has no team yet.

On the user list, an empty `users` leaves `CalendarHtml` with the 280-wide table opening and one row of two blank cells, 21 and 259 wide. With the new lines, that row is followed by a second one whose cell has `colspan="2"` and holds the sentence. On the week page, an empty team currently gives the heading row with its seven linked days, the `</tr>`, and then no user rows. With the new lines, a row with `colspan="9"` comes right after that `</tr>`.

The one fact about the load that survives is `SettingsLoaded` in the site state, which is true only when the last settings load ran to its end, domain look-up included. I use it to choose between two sentences. If it is false, the row says that the site settings did not load completely and points to the settings file. If it is true, the row says that no user was found for the team and points to the directory and the included users. I keep the first wording at "did not load completely" because the flag also stays false when only the last step of the load fails.

I considered writing the message to `ErrorText` instead, since the pages already have a place for errors. But that text is printed by a separate call, and I would have to check where each page puts it and whether the user list page prints it at all. The table is what both generators certainly produce, so a row there reaches the reader on both pages. Keeping the load errors inside `LoadTeam` would be another route, but the other team views share that function, and it drops those errors on purpose.

Both pages need the same row, and only the number of columns differs. I therefore put the text in `EmptyTeamReason` and the markup in `EmptyTeamRow`, which takes the column count. The counts are named constants: two for the icon and name columns, and seven more for the days on the week page. Deriving the second from the first keeps them in step if the user columns ever change.

The test in both functions is `users.empty()`. On the week page the loop uses `grid.UserCount()`, but the grid is built with one row per entry of the list, so the two agree. The new row also stands before the loop rather than replacing it. With an empty team the loop still does nothing, and with at least one user the condition is false and no extra text is written. The output for a team with users is therefore the same as today.

The incomplete settings load needs some care, because it does not always mean an empty team. If `SettingsLoaded` is false but users were found anyway, the page should show them without comment, and it does, since the flag is only read once the list is known to be empty. The reverse case, loaded settings and no users, gets the second sentence. `SettingsLoaded` belongs to the thread's state and describes its latest load, so reading it while the page is being generated is the right moment.

The message is fixed text with no user or directory data in it, so nothing in it needs escaping. Its cell reuses the grey `#E5E5E5` and the small black Verdana of the day headings, so it looks like part of the table. The row closes its own cell and its own `</tr>`, so whatever follows it starts from a clean position. The day headings on the week page keep their links, which is useful because the reader can still move to a day from there.

A test should generate each page with an empty team and check for exactly one message row, with a span of 2 on the user list and 9 on the week page. It should do this once with `SettingsLoaded` true and once with it false, and expect the matching sentence each time. A further case with one user should check that neither sentence appears, including when the settings are not fully loaded.

@@ -4,7 +4,8 @@
  * requested date's week start. Each user's row holds the user entry at day 0. Each day 1 to 7
  * holds busy flags for hour slots 1 to 12, with location texts 24 columns further on. DaySlots
  * turns one day's slots into run-length cells that add up to 96 percent, and each busy run becomes
- * a blue linked picture.
+ * a blue linked picture. When the team is empty, both pages show one row that says so in place of
+ * the user rows, because LoadTeam drops the errors that would explain it.
  */
 #include "views/team/AllWeek.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kSlotWidth = 8;  // percent of the day's inner table; twelve slots fill its 96
+
+// The columns of the two tables, for a row that spans them all: the icon and the name, and on the
+// week page the seven days as well.
+constexpr int kUserListColumns = 2;
+constexpr int kWeekColumns = kUserListColumns + 7;
 
 std::string FreeCell(int width) {
   return "<td width=\"" + std::to_string(width) + "%\">&nbsp;</td>";
@@ -44,6 +50,26 @@
          "%\"><div align=\"center\"><a href=\"CalendarPersonalDay.asp" + link + "\"><img src=\"" +
          BusyPicture(location) + "\" width=\"" + FormatDouble(width / 12.0 * 10) +
          "\" height=\"19\" border=\"0\"" + mark_name + "></a></div></td>";
+}
+
+// Why there is nobody to show, in words for the reader. The load's own errors are gone by now;
+// whether the settings loaded to their end is what is still known about it.
+std::string EmptyTeamReason() {
+  if (!site::Site().SettingsLoaded) {
+    return "No users to show: the site settings did not load completely. "
+           "An administrator can check the settings file.";
+  }
+  return "No users to show: no user was found for the team. "
+         "An administrator can check the directory and the included users.";
+}
+
+// The row an empty team gets in place of its user rows: one cell across all `columns` columns.
+// Unlike the user rows, it closes its cell and itself.
+std::string EmptyTeamRow(int columns) {
+  return "<tr><td colspan=\"" + std::to_string(columns) +
+         "\" bgcolor=\"#E5E5E5\"><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"1\" "
+         "color=\"#000000\">" +
+         EmptyTeamReason() + "</font></td></tr>";
 }
 
 // The slots of one day as run-length cells. A run's location is read from the slot after it.
@@ -98,6 +124,7 @@
   std::string& html = site::Site().CalendarHtml;
   html += "<table width=\"280\" cellpadding=\"0\" cellspacing=\"1\"><tr><td width=\"21\"></td>"
           "<td width=\"259\"></td></tr>";
+  if (users.empty()) html += EmptyTeamRow(kUserListColumns);
   for (const std::string& entry : users) {
     const std::string link =
         site::BuildDateLinkQuery(requested, site::SplitUserEntry(entry, false));
@@ -135,6 +162,8 @@
             "</font></a></div></td>";
   }
   html += "</tr>";
+  // The day headings stay, so the reader can still open a day from an empty week.
+  if (users.empty()) html += EmptyTeamRow(kWeekColumns);
 
   for (int u = 0; u < grid.UserCount(); ++u) {
     const std::string account = site::SplitUserEntry(grid(u, 0, 0), false);
